Several view tree tests state a behaviour in their comments but would still pass if it broke. The id comparison for moved rows looks at a row that stays in place, lookups of hidden elements never confirm that an id exists, and an offset is never measured in layout. The step per list row, the reach of an inherited font and the height added by padding are checked only loosely. Make these tests fail when the described behaviour is wrong, so that regressions show up. Keep the existing checks, and change no production code.

The fault here lies in what the tests can detect, not in the toolkit. Each of the six places has a comment or a check that states a precise rule, while the expectations beside it also accept results that break the rule. I want each rule compared with a value that a wrong implementation would not produce by accident.

The clearest case is the keyed row. The existing equality compares children[2].children[1].children[1] in both trees, so it looks at the row in position 1 before and after. If assignElementIds ignored keys and used positions, both sides would be "2/1/1" and the equality would still hold. The lookup of "2/#A/1" does catch that mistake, but only in the tree called after, so nothing compares the moved row with its earlier self.

Row A is the right subject, because it goes from position 0 to position 2. With ids built from positions, its button would be "2/0/1" in before and "2/2/1" in after, and the new equality would fail. With keys, both are "2/#A/1". I also state that literal for the first tree, since two empty ids would otherwise compare equal, and I look the button up in both trees. The comparison at position 1 stays, because it is still a valid check of a row that does not move.

The hidden button has a different weakness. Looking up "0" and getting nullptr is what happens when the button is hidden, but it is also what happens when no id was assigned at all. ViewElements.h says that assignElementIds covers every element, while findElementById searches only the visible ones. The test should therefore first show that the hidden button has the id "0" and then that the lookup refuses it. Finding the visible text under "1" shows that lookups work in this tree, and clearing hidden on the button should make "0" resolve to it.

The same header says that the subtree of a hidden element is skipped too, so I add a hidden hstack with a visible button inside. Its id is "2/0", and a search that checked only the element's own hiddenValue would find it. I put this stack third, so that the existing button and text keep ids "0" and "1". The firstText check runs before the button is shown again, so it still sees the first button hidden. I do not claim that firstText skips hidden texts, because its header comment does not promise that.

For the backdrop, the present code compares a stack that has a 2000 by 2000 backdrop with the same stack without one, and that is sound. Nothing there measures a view with an offset, although View.h says that an offset view keeps its place in the layout. I measure a text offset by {-150, 180} on its own and also inside a stack with a sibling. The stack matters because an implementation could leave the element's own size alone and still let the offset push the stack's bounds outwards.

The list check compares 19 steps with 19 times one step, which holds for any constant step. Suppose a row is 20 points high and the spacing of 12 is lost. Then two.height minus one.height is 20, the difference for twenty rows is 380, and 19 times 20 is also 380, so the test passes. Under the new lines the step has to be 20 plus 12, which is 32, and the lost spacing is caught. I take the row height from fittingSize at 296, the width that a row should get inside the list's padding, instead of writing down a number that depends on text metrics.

I compare that step with EXPECT_NEAR and a tolerance of 1e-9, because subtracting two accumulated heights can leave a tiny rounding difference that has no meaning in points. The same place also gets a row with a name of 200 characters. The widths checked so far come from short names, which put no pressure on the 320. The long name should leave the whole size equal to that of the list with one short row. That relies on row() limiting the name to one line, which it probably does, since the name is meant to be truncated.

For fonts, a narrower callout stack proves only that something inside it shrank. The text alone could have taken the font while the button stayed at the body size. In the same way, overridden being wider than callout would hold if the size 20 leaked into the button, which is exactly what the comment rules out. I build two more stacks with the fonts set directly on each child and require equal sizes. That fits the rule in View.h that a font applies to the subtree unless a descendant sets its own. Fixed widths would be an alternative, but they would tie the test to the text estimates.

The padding check accepts any height over 24. If the text is 16 points high and only the top inset is counted, the result is 28, and the test passes although 40 is correct. The new expectation is the text's own height plus 24. I keep the looser bound as well, since it costs nothing and no check should disappear.

Padding should also reduce the width that the text may use. A frame of 124 with 12 on either side leaves 100, so a long text must wrap as it does in a frame of 100 and end up 24 points higher. If the text were laid out at the full 124, it would probably need fewer lines and the heights would no longer match. I also check that Insets::vertical(8) adds nothing to the width, because the present check reads only the height.

Every new expectation compares calls of the same deterministic estimate, uses ids that follow from the documented path rule, or checks a width that the frame fixes. No helper, include or production header has to change. The tests keep their names, since these names already describe what the stronger checks establish.

@@ -56,16 +56,33 @@
   assignElementIds(after);
   EXPECT_EQ(before.children[2].children[1].children[1].elementId,
             after.children[2].children[1].children[1].elementId);
-  // A moved from position 0 to 2, yet its button is still found under 2/#A/1.
-  EXPECT_EQ(findElementById(after, "2/#A/1"), &after.children[2].children[2].children[1]);
+  // B stays in position 1, so the comparison above would hold for ids made of positions too. A
+  // moved from position 0 to 2, yet its button keeps the id 2/#A/1 and is found under it.
+  const View& cancelBefore = before.children[2].children[0].children[1];
+  const View& cancelAfter = after.children[2].children[2].children[1];
+  EXPECT_EQ(cancelBefore.elementId, "2/#A/1");
+  EXPECT_EQ(cancelAfter.elementId, cancelBefore.elementId);
+  EXPECT_EQ(findElementById(before, "2/#A/1"), &cancelBefore);
+  EXPECT_EQ(findElementById(after, "2/#A/1"), &cancelAfter);
 }
 
 TEST(ElementIds, HiddenElementsAreNotFound) {
-  View tree = vstack({button("Back", [] {}).hidden(true), text("Welcome")});
-  assignElementIds(tree);
+  View tree = vstack({button("Back", [] {}).hidden(true), text("Welcome"),
+                      hstack({button("Skip", [] {})}).hidden(true)});
+  assignElementIds(tree);
+  // Hidden elements get their ids like any other, so a lookup that fails does so because of the
+  // hiding and not for want of an id.
+  EXPECT_EQ(tree.children[0].elementId, "0");
+  EXPECT_EQ(tree.children[2].children[0].elementId, "2/0");
   // As the first child the button would answer to id 0, but while hidden it cannot be found.
   EXPECT_EQ(findElementById(tree, "0"), nullptr);
+  // The second button is not hidden itself; the stack around it is.
+  EXPECT_EQ(findElementById(tree, "2/0"), nullptr);
+  EXPECT_EQ(findElementById(tree, "1"), &tree.children[1]);
   EXPECT_EQ(firstText(tree)->text, "Welcome");
+  // Once shown, the first button is found under the id it had all along.
+  tree.children[0].hidden(false);
+  EXPECT_EQ(findElementById(tree, "0"), &tree.children[0]);
 }
 
 TEST(ViewJSON, WritesTheAttributesThatDifferFromTheirDefaults) {
@@ -137,6 +154,10 @@
   EXPECT_EQ(out["children"].size(), 1u);
   View wide = vstack({text("Welcome")}).backdrop(vstack({}).frame(Frame::fixed(2000, 2000)));
   EXPECT_EQ(fittingSize(wide), fittingSize(vstack({text("Welcome")})));
+  // An offset changes neither the size of the element nor that of the stack it sits in.
+  EXPECT_EQ(fittingSize(text("Welcome").offset({-150, 180})), fittingSize(text("Welcome")));
+  EXPECT_EQ(fittingSize(vstack({text("Welcome").offset({-150, 180}), text("Quit")})),
+            fittingSize(vstack({text("Welcome"), text("Quit")})));
 }
 
 TEST(Layout, AFixedWidthListGrowsWithEveryRowAndKeepsItsWidth) {
@@ -149,6 +170,13 @@
   EXPECT_GT(two.height, one.height);
   // 20 rows against 1 means 19 more, each adding one row height plus the spacing of 12.
   EXPECT_DOUBLE_EQ(twenty.height - one.height, 19 * (two.height - one.height));
+  // Any constant step would satisfy that, so the step is also compared with a row measured alone in
+  // the 296 that list() leaves for it.
+  const double rowHeight = fittingSize(row("A", 0.1), 296).height;
+  EXPECT_NEAR(two.height - one.height, rowHeight + 12, 1e-9);
+  // A name far too long for the list is cut to its one line and changes neither width nor height.
+  const std::string longName(200, 'a');
+  EXPECT_EQ(fittingSize(list({row(longName, 0.1)})), one);
 }
 
 TEST(Layout, UnlimitedTextWrapsInTheWidthOfferedAndOneLineTextDoesNot) {
@@ -174,6 +202,15 @@
   overridden.children[1].font(Font::system(20));
   EXPECT_LT(fittingSize(callout).width, fittingSize(body).width);
   EXPECT_GT(fittingSize(overridden).width, fittingSize(callout).width);
+  // The widths above could differ because of one child alone. Setting the expected font on each
+  // child directly must give the same sizes as inheriting it.
+  const Font calloutFont = Font::textStyle(TextStyle::callout);
+  View bothCallout = hstack(
+      {button("Settings…", [] {}).font(calloutFont), text("Quit").font(calloutFont)});
+  View onlyButtonCallout = hstack(
+      {button("Settings…", [] {}).font(calloutFont), text("Quit").font(Font::system(20))});
+  EXPECT_EQ(fittingSize(callout), fittingSize(bothCallout));
+  EXPECT_EQ(fittingSize(overridden), fittingSize(onlyButtonCallout));
   EXPECT_GT(fittingSize(image("lock.shield").font(Font::system(52))).height, 60);
 }
 
@@ -183,7 +220,17 @@
   // 12 above and 12 below make 24 before the text itself; the width stays 320 rather than growing
   // to 344.
   EXPECT_GT(size.height, 24);
+  EXPECT_DOUBLE_EQ(size.height, fittingSize(text("x")).height + 24);
+  // The padding also comes off the width offered to the text: 124 less 12 on either side leaves
+  // 100, so a long text wraps as it does in a frame of 100.
+  const std::string sentence(200, 'a');
+  Size padded = fittingSize(text(sentence).padding(12).frame(Frame{.width = 124}));
+  Size narrow = fittingSize(text(sentence).frame(Frame{.width = 100}));
+  EXPECT_EQ(padded.width, 124);
+  EXPECT_DOUBLE_EQ(padded.height, narrow.height + 24);
+  // Vertical padding adds to the height alone.
   Size vertical = fittingSize(text("x").padding(Insets::vertical(8)));
+  EXPECT_EQ(vertical.width, fittingSize(text("x")).width);
   EXPECT_EQ(vertical.height, fittingSize(text("x")).height + 16);
 }
 
